Node::find cannot tell apart children that share a name. A step such as "Box" always leads to the first child called Box, so no path reaches the second or third one, and code that needs them has to walk the child list by hand. Let a path step carry a zero-based index among the children of that name, so that "Boxes/Box[1]" finds the second Box below Boxes. An index beyond the last such child, or one that is not a plain number, should find nothing. Paths that resolve today, including those through names that contain brackets, must keep finding the same node.

Node::find walks a path one step per slash, and for each non-empty step it asks child(step) for the next node. child compares the whole name and returns the first match, so a path can only ever follow the first of several siblings with the same name. The tree itself does not keep names unique. Game::instantiate makes deep copies under a parent, for example, so siblings with equal names probably occur in ordinary scenes.

The gap also shows in path_below_root. It joins plain names, so two siblings called Box yield the same string, and find takes that string to the first of them. I do not want to change what path_below_root returns: the replay writer uses that text, and altering it could disturb what has already been recorded. What I can do is make the other siblings addressable for someone who writes a path by hand, and say so in the comment above path_below_root.

The notation I choose is a trailing index in square brackets, counted from zero among the children of that name. Zero-based counting agrees with child(index) and sibling_index. Counting only children of the same name, instead of all children, means that an unrelated sibling inserted between two boxes does not shift the result. Reordering the boxes themselves does change which one an index selects, and that is what an index should mean.

I put this in find and leave child(std::string_view) alone. That function promises the first direct child with the given name, and its callers pass a name, not a piece of path syntax. If it began to interpret brackets, a plain name lookup would acquire a second meaning. I add a comment there that states the boundary, because the two functions are otherwise easy to confuse.

Compatibility decides the order of the lookup. A node may already be called "Box[1]" literally, so each step is first tried as a whole name, exactly as now, and the index is read only when that lookup finds nothing. Every step that finds a child today therefore still finds the same child, and only steps that return null today can change. The cost is that a child literally named "Box[1]" hides the second Box from that spelling, which I accept in return for keeping existing paths stable.

Take a node whose children are Box, Lid and Box, in that order. Today find("Box[1]") on it compares the whole text "Box[1]" with the three names, matches none and returns null. With the index, the literal lookup still fails, the step splits into the name Box and the index 1, the first Box uses up one count, Lid is passed over, and the last child is returned. find("Box") still returns the first child, and find("Box[0]") returns that same child. find("Box[2]") runs out of matching children and returns null.

The parsing has to be strict, so that a typing mistake yields null and not some arbitrary node. The step must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be digits. I use std::from_chars into a std::size_t: it rejects empty text, a sign or leading spaces, it reports a number too large for the type, and its end pointer shows whether any characters are left over. "Box[]", "Box[-1]" and "Box[1x]" therefore all find nothing unless a child really has that name. It also allocates nothing, which matters because find may well be called during a frame.

Splitting at the last opening bracket handles names that contain brackets themselves: "Box[1][2]" means the third child named "Box[1]". A step that is only "[0]" has an empty name part, so it selects the first child whose name is empty. No plain step could do that, because an empty step stays on the current node. That handling of empty steps does not change, so "/a//b/" still finds the same node as "a/b".

The rest of the loop needs no change. A step that fails still makes the current node null, and the walk ends there. The index can appear on any step, not just the last, because each step is resolved in the same way before the next slash is consumed. Two small helpers in an unnamed namespace next to find are enough: one splits the step, and the other chooses the child through the public child and children accessors. No declaration elsewhere has to change.

Tests should build siblings with repeated names and a differently named one between them, then check indices 0 and 1 and the first index past the end. They should also cover an index in the middle of a path, a child literally named with brackets that wins over the index, and the malformed forms above returning null. A last check that child("Box[1]") still returns null on such a tree would pin down the boundary between a name lookup and a path lookup.

@@ -4,7 +4,8 @@
  * table when constructed and a component when attached; the node's destructor takes both out.
  * Changes to the tree's shape or parts are reported with mark_tree_changed. While the game is
  * walking the tree, set_parent and set_sibling_index queue their move in the Game instead of
- * editing the child lists.
+ * editing the child lists. Paths given to find may pick one of several children of the same name
+ * by an index, as in "a/b[1]/c".
  */
 #include "Node.hpp"
 
@@ -16,6 +17,9 @@
 #include "engine/Log.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -59,7 +63,9 @@
 }
 
 // The root yields an empty string, so its direct children start the path without a slash: for
-// Canvas/inventory/Boxes the calls return "", "inventory" and "inventory/Boxes".
+// Canvas/inventory/Boxes the calls return "", "inventory" and "inventory/Boxes". Siblings that
+// share a name yield the same path, which find takes to the first of them; the others are reached
+// by adding an index to the step, as in "inventory/Boxes[1]".
 std::string Node::path_below_root() const {
     if (!parent_)
         return {};
@@ -119,6 +125,7 @@
     return index < children_.size() ? children_[index].get() : nullptr;
 }
 
+// Compares the whole name. The index that a path step may end in is read by find only.
 Node* Node::child(std::string_view name) const {
     for (const auto& c : children_)
         if (c->name_ == name)
@@ -201,14 +208,53 @@
     return *children_.back();
 }
 
-// Walks one step per slash and stops at the first missing name. Empty steps stay on the current
-// node, so "/a//b/" finds the same node as "a/b".
+namespace {
+// A path step taken apart: "Box[2]" is the name "Box" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    std::size_t index;
+};
+
+// None unless the step ends in an index, with nothing but digits between the brackets. The last
+// opening bracket counts, so the name itself may contain brackets.
+std::optional<IndexedStep> split_index(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// A child whose name is the whole step wins, so a node really called "Box[1]" is still found by
+// its name. The index counts from 0 among the children of that name only.
+Node* child_for_step(const Node& node, std::string_view step) {
+    if (Node* exact = node.child(step))
+        return exact;
+    const std::optional<IndexedStep> indexed = split_index(step);
+    if (!indexed)
+        return nullptr;
+    std::size_t to_skip = indexed->index;
+    for (const auto& c : node.children())
+        if (c->name() == indexed->name && to_skip-- == 0)
+            return c.get();
+    return nullptr;
+}
+} // namespace
+
+// Walks one step per slash and stops at the first missing step. Empty steps stay on the current
+// node, so "/a//b/" finds the same node as "a/b". A step may end in an index: "a/b[1]" is the
+// second child named b below a.
 Node* Node::find(std::string_view path) const {
     const Node* at = this;
     while (!path.empty() && at) {
         const auto slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        at = step.empty() ? at : at->child(step);
+        at = step.empty() ? at : child_for_step(*at, step);
         if (slash == std::string_view::npos)
             break;
         path.remove_prefix(slash + 1);
